The FTP benchmark times downloads and nothing else, although the client also uploads files. A slow upload, or one that holds up the event loop, goes unnoticed today. Please have the same run also measure uploads of the same amount of data against `curl -T`, under the rules the downloads follow: alternating rounds, three of each, best time of each, and the longest gap between timer ticks while the program transfers. Uploads need their own summary, and the text of the download result lines should stay as it is, so that earlier figures remain comparable.

The benchmark answers two questions today: how long the program's client takes to fetch a large file compared with `curl -o`, and how long the longest gap between timer ticks is while it does so. `programa` opens a session, changes to `kPasta` and calls `ftp.Get`. `curlMs` starts curl with a fixed `-o`. The rounds and the summary in `main` are written for that single direction, and the summary text even contains the word "download". No path through these lines sends a file to the server.

That is a real gap, because `TClienteFtp` also offers `Put`, and an upload moves the data the other way through both the client and the server. A good download ratio therefore says little about uploads. The gap between timer ticks matters just as much: every request is meant to keep the caller's events running, and the benchmark checks that for `Get` but not for `Put`.

The least invasive way in is to give the two measuring functions a direction. The client's header already has a type for this, `TModoTransferencia`, with `Leitura` and `Escrita`, which its progress events use. I reuse it instead of a bool, because `programa(servidor, true, arquivo)` would tell a reader nothing. `Leitura` stands for the download and `Escrita` for the upload. Two small helpers turn the direction into the file name on the server and into the curl option.

I considered writing separate upload versions of `curlMs` and `programa`, and I reject that. Both comparisons depend on identical treatment: the same login on standard input, the same `singlecwd`, the same 1 ms precise timer, the same start and end of the clock. Two copies could drift apart, and the figures would then differ for reasons unrelated to the transfer. With a parameter, the only differences are `Put` instead of `Get`, `-T` instead of `-o`, and the remote name.

On the curl side the change is small. The URL already ends in a file name, so with `-T` curl stores the local file under that name, just as with `-o` it reads from it. The folder part with its `%2F` stays as it is. The local path becomes either the destination or the source, which is why I call the parameter `p_Local` instead of `p_Destino`. In `programa` the argument order needs care: `Get` takes the remote name first, while `Put` takes the local source first.

The rounds now have to run twice, so they belong in a function of their own, `compara`, which takes the server, the direction, the temporary folder and the size. `main` keeps the preparation: starting the server, generating the data and storing it. It then calls `compara` for `Leitura` and afterwards for `Escrita`. Each call has its own `melhor`, `melhorCurl` and `maiorIntervalo`, so a long gap in an upload cannot end up in the download figure, or the other way round.

Uploads need a remote name of their own. Each round starts by removing what the previous one wrote, and if uploads targeted `grande.bin`, that cleanup would delete the very file the downloads read. So they go to `enviado.bin`. Before removing it I ask `existe`, because the first upload round has no such file, and neither has any download round. How `remove` treats a missing file is something I would rather not depend on.

The cleanup is the same in both directions: the two downloaded files and the uploaded copy all go before `::sync()`. This has a useful side effect. The last download round leaves `curl.bin` behind, and the first upload round deletes it, so the uploads do not run with a leftover 200 MB file in the temporary folder. It also means that each upload creates its file afresh, which spares one client from paying for the replacement of the other's copy.

The upload needs a local source. I write it from the same `dados` buffer before the buffer is cleared, so both directions move the same random bytes. Using the file a download round left behind would save that write, but then the upload would depend on a curl round having succeeded. If the source cannot be opened or written completely, the benchmark prints the error to standard error and returns 1, because timing a truncated file would give a figure that looks valid and is wrong. The cost is one more copy of the data on disk: with the default size, 200 MB more than now.

The printed text deserves attention, since someone may compare it with earlier output. For the download I keep each line exactly as it reads today. Take 200 megabytes, a best program time of 900 ms and a best curl time of 1000 ms. The present code prints `download de 200 MB: programa / curl -o: 0.900  (900 ms / 1000 ms)`. The new code builds the same string from "download" and "-o".

If the upload has the same two best times, the new code then also prints `upload de 200 MB: programa / curl -T: 0.900  (900 ms / 1000 ms)`, where the present code prints nothing about uploads. The gap line follows the same pattern and says "durante os uploads" before its figure. The per-round lines of the program read the same in both directions. They cannot be confused, because the download summary separates the two groups and the curl lines name their option.

One failure case becomes more important. `Put` raises `ErroFtp` when it fails, and nothing in `main` catches it, so the process would end through an exception. When the output goes to a pipe or a file, the download figures could still be in the stdio buffer at that moment and be lost. So `compara` flushes standard output after its summary. I do not catch the exception, because a failed transfer should keep stopping the benchmark loudly, as it does for a download.

Running it twice as long is the other visible effect: twelve rounds instead of six. I do not add an argument for choosing a direction. The size argument still shortens a run, and `mede_ftp 20` now covers both directions with 20 MB each. The upload also needs the test account to have write permission in the folder. The server class exists to test a client that uploads, so that is probably in place, but it should be confirmed on the first run.

This is a benchmark, so no assertion on times makes sense. A check of it should confirm that the output has two summaries, download first, with three program lines and three curl lines before each, and that standard error holds no "curl falhou" line. A small size is enough for that. It is also worth confirming that `grande.bin` is still on the server when the uploads finish, since the separate remote name exists to guarantee exactly that.

@@ -1,6 +1,7 @@
 // A 200 MB download from a local vsftpd through the program's FTP client against `curl -o`
-// from the same server, alternating, three of each; the best of each counts. Also the longest
-// wait between two ticks of a 1 ms timer of the event loop while the program downloads.
+// from the same server, then an upload of the same bytes against `curl -T`. In each direction
+// the two alternate, three of each; the best of each counts. Also the longest wait between two
+// ticks of a 1 ms timer of the event loop while the program transfers, for each direction.
 //   mede_ftp [megabytes]   (default 200; needs root, as the test FTP server does)
 
 #include "tests/support/untServidorFtpTeste.h"
@@ -22,8 +23,20 @@
 // two clients ask for different paths.
 const QString kPasta = QStringLiteral("/httpdocs/norvel_2012");
 const QString kArquivo = QStringLiteral("grande.bin");
+// What the uploads send, named alike here and on the server. It is not kArquivo, because the
+// server's copy is removed before every round and the downloads need theirs.
+const QString kEnviado = QStringLiteral("enviado.bin");
 
-// One timed download: ms covers the whole FTP session, and maiorIntervaloMs is the longest gap
+// Leitura stands for a download and Escrita for an upload.
+const QString& remoto(TModoTransferencia p_Modo) {
+    return p_Modo == TModoTransferencia::Escrita ? kEnviado : kArquivo;
+}
+
+const char* opcaoCurl(TModoTransferencia p_Modo) {
+    return p_Modo == TModoTransferencia::Escrita ? "-T" : "-o";
+}
+
+// One timed transfer: ms covers the whole FTP session, and maiorIntervaloMs is the longest gap
 // seen between two timer ticks in it.
 struct Medida {
     qint64 ms = 0;
@@ -31,7 +44,8 @@
 };
 
 // The password goes to curl on its standard input, never on its command line.
-qint64 curlMs(const ServidorFtpTeste& p_Servidor, const QString& p_Destino) {
+qint64 curlMs(const ServidorFtpTeste& p_Servidor, TModoTransferencia p_Modo,
+              const QString& p_Local) {
     QProcess curl;
     QElapsedTimer tempo;
     tempo.start();
@@ -39,13 +53,13 @@
     // reach it. "singlecwd" changes to the target folder in one step, and "-s -S" drops the
     // progress meter but keeps error messages.
     curl.start(QStringLiteral("curl"),
-               {"-s", "-S", "--ftp-method", "singlecwd", "-K", "-", "-o", p_Destino});
+               {"-s", "-S", "--ftp-method", "singlecwd", "-K", "-", opcaoCurl(p_Modo), p_Local});
     // The "%2F" is an encoded slash: it makes the path start at the server's root instead of the
     // login folder.
     curl.write("user = \"" +
                (ServidorFtpTeste::usuario() + u':' + ServidorFtpTeste::senha()).toUtf8() +
                "\"\nurl = \"ftp://127.0.0.1:" + QByteArray::number(p_Servidor.porta()) +
-               "/%2Fhttpdocs/norvel_2012/" + kArquivo.toUtf8() + "\"\n");
+               "/%2Fhttpdocs/norvel_2012/" + remoto(p_Modo).toUtf8() + "\"\n");
     // End of input tells curl that its configuration is complete. Without it curl would go on
     // reading and the unlimited wait below would not end.
     curl.closeWriteChannel();
@@ -56,9 +70,10 @@
     return ms;
 }
 
-// The timer lives in the thread that downloads, so it ticks only when the FTP calls let events be
+// The timer lives in the thread that transfers, so it ticks only when the FTP calls let events be
 // processed. A stretch that blocks the loop therefore shows as one long gap.
-Medida programa(const ServidorFtpTeste& p_Servidor, const QString& p_Destino) {
+Medida programa(const ServidorFtpTeste& p_Servidor, TModoTransferencia p_Modo,
+                const QString& p_Local) {
     TClienteFtp ftp;
     ftp.Host = QStringLiteral("127.0.0.1");
     ftp.Port = p_Servidor.porta();
@@ -79,7 +94,10 @@
     relogio.start(1);
     ftp.Connect();
     ftp.ChangeDir(kPasta);
-    ftp.Get(kArquivo, p_Destino, true);
+    if (p_Modo == TModoTransferencia::Escrita)
+        ftp.Put(p_Local, remoto(p_Modo));
+    else
+        ftp.Get(remoto(p_Modo), p_Local, true);
     ftp.Disconnect();
     // Counts the stretch after the last tick too. If no tick was handled at all, the gap is the
     // whole session.
@@ -87,6 +105,55 @@
     relogio.stop();
     medida.ms = tempo.elapsed();
     return medida;
+}
+
+// All the rounds of one direction and their summary. p_Pasta holds the local files: those the
+// downloads write and the one the uploads read.
+void compara(const ServidorFtpTeste& p_Servidor, TModoTransferencia p_Modo,
+             const QTemporaryDir& p_Pasta, qint64 p_Megabytes) {
+    const bool envia = p_Modo == TModoTransferencia::Escrita;
+    const char* sentido = envia ? "upload" : "download";
+    const QString origem = p_Pasta.filePath(kEnviado);
+    const QString doPrograma = p_Pasta.filePath(QStringLiteral("programa.bin"));
+    const QString doCurl = p_Pasta.filePath(QStringLiteral("curl.bin"));
+    const QString enviado = kPasta + u'/' + kEnviado;
+
+    qint64 melhorCurl = -1;
+    Medida melhor{-1, 0};
+    qint64 maiorIntervalo = 0;
+    auto menor = [](qint64 atual, qint64 novo) { return atual < 0 ? novo : std::min(atual, novo); };
+    // Even rounds run the program and odd ones curl. Removing what either wrote and syncing first
+    // keeps writes pending from one round out of the next one's time.
+    for (int rodada = 0; rodada < 6; ++rodada) {
+        QFile::remove(doPrograma);
+        QFile::remove(doCurl);
+        if (p_Servidor.existe(enviado))
+            p_Servidor.remove(enviado);
+        ::sync();
+        if (rodada % 2 == 0) {
+            const Medida m = programa(p_Servidor, p_Modo, envia ? origem : doPrograma);
+            // The fastest round is kept for the ratio, while the tick gap below keeps the worst
+            // value of all three program rounds.
+            if (melhor.ms < 0 || m.ms < melhor.ms)
+                melhor = m;
+            maiorIntervalo = std::max(maiorIntervalo, m.maiorIntervaloMs);
+            std::printf("programa: %lld ms (maior intervalo entre tiques: %lld ms)\n", m.ms,
+                        m.maiorIntervaloMs);
+        } else {
+            const qint64 c = curlMs(p_Servidor, p_Modo, envia ? origem : doCurl);
+            melhorCurl = menor(melhorCurl, c);
+            std::printf("curl %s: %lld ms\n", opcaoCurl(p_Modo), c);
+        }
+    }
+    // A ratio under 1 means the program was faster: 900 ms against 1000 ms prints 0.900.
+    std::printf("%s de %lld MB: programa / curl %s: %.3f  (%lld ms / %lld ms)\n", sentido,
+                p_Megabytes, opcaoCurl(p_Modo), double(melhor.ms) / double(melhorCurl), melhor.ms,
+                melhorCurl);
+    std::printf("maior intervalo do laço de eventos durante os %ss: %lld ms\n", sentido,
+                maiorIntervalo);
+    // A failed transfer ends the process with an exception, which would lose buffered results of
+    // the direction already measured.
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -101,40 +168,16 @@
     QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(dados.data()),
                                    dados.size() / qsizetype(sizeof(quint32)));
     servidor.grava(kPasta + u'/' + kArquivo, dados);
+    QTemporaryDir pasta;
+    QFile origem(pasta.filePath(kEnviado));
+    if (!origem.open(QIODevice::WriteOnly) || origem.write(dados) != dados.size() ||
+        !origem.flush()) {
+        std::fprintf(stderr, "origem do upload: %s\n", qPrintable(origem.errorString()));
+        return 1;
+    }
+    origem.close();
     dados.clear();
-    QTemporaryDir destino;
-    const QString doPrograma = destino.filePath(QStringLiteral("programa.bin"));
-    const QString doCurl = destino.filePath(QStringLiteral("curl.bin"));
-
-    qint64 melhorCurl = -1;
-    Medida melhor{-1, 0};
-    qint64 maiorIntervalo = 0;
-    auto menor = [](qint64 atual, qint64 novo) { return atual < 0 ? novo : std::min(atual, novo); };
-    // Even rounds run the program and odd ones curl. Removing both files and syncing first keeps
-    // writes pending from one round out of the next one's time.
-    for (int rodada = 0; rodada < 6; ++rodada) {
-        QFile::remove(doPrograma);
-        QFile::remove(doCurl);
-        ::sync();
-        if (rodada % 2 == 0) {
-            const Medida m = programa(servidor, doPrograma);
-            // The fastest round is kept for the ratio, while the tick gap below keeps the worst
-            // value of all three program rounds.
-            if (melhor.ms < 0 || m.ms < melhor.ms)
-                melhor = m;
-            maiorIntervalo = std::max(maiorIntervalo, m.maiorIntervaloMs);
-            std::printf("programa: %lld ms (maior intervalo entre tiques: %lld ms)\n", m.ms,
-                        m.maiorIntervaloMs);
-        } else {
-            const qint64 c = curlMs(servidor, doCurl);
-            melhorCurl = menor(melhorCurl, c);
-            std::printf("curl -o: %lld ms\n", c);
-        }
-    }
-    // A ratio under 1 means the program was faster: 900 ms against 1000 ms prints 0.900.
-    std::printf("download de %lld MB: programa / curl -o: %.3f  (%lld ms / %lld ms)\n", megabytes,
-                double(melhor.ms) / double(melhorCurl), melhor.ms, melhorCurl);
-    std::printf("maior intervalo do laço de eventos durante os downloads: %lld ms\n",
-                maiorIntervalo);
+    compara(servidor, TModoTransferencia::Leitura, pasta, megabytes);
+    compara(servidor, TModoTransferencia::Escrita, pasta, megabytes);
     return 0;
 }
